Scene lookups by name return the first object with that name, so a later object that shares it, such as a second "Close" button, cannot be reached. Let Find and FindIncludingInactive also accept a parent path such as "Shop/Close", while lookups that succeed today keep their results.

Both lookups walk objects_ in order and return the first live object whose whole name equals objectName; Find also requires the object to be active in the hierarchy. The name is the only criterion, so when two objects share one, the later object is out of reach. This matters most for FindIncludingInactive, because the headless driver passes it a word from its command and has no other way to say which object it means. The transforms already hold the missing information, since each one knows its parent.

I treat a slash as a path separator, but only after the exact-name loop has found nothing. Splitting the name first would be shorter, but an object whose own name contains a slash could then lose to an earlier object that matches by path. With the fallback, any lookup that succeeds now returns the same object. The path search is one helper beside CurrentTemplateBuilder, with a flag for inactive objects, so the two lookups cannot drift apart. It starts from each candidate and climbs through parent(), which keeps the result in the order of objects_ and avoids having to pick a starting root.

Suppose a "Close" under "Pause" is created before a "Close" under "Shop". FindIncludingInactive("Close") returns the first one, before and after the change. FindIncludingInactive("Shop/Close") gives nullptr today, because no object has that whole name. With the path search, the first candidate matches "Close" but its parent is not "Shop", so it is passed over and the second is returned. Find("Shop/Close") gives the same object if it is active, and nullptr otherwise.

The path need not begin at a root: "Shop/Close" also matches when "Shop" has a parent of its own. Levels cannot be skipped, however, so each name must belong to the direct parent of the next. A leading slash has no special meaning; it asks for a parent with an empty name, which normally finds nothing. A name without a slash leaves the helper at once, so a plain miss costs no second walk. Tests should pin down the two "Close" objects, a three-level path, a path longer than the parent chain, an inactive target through both lookups, and an object literally named "Shop/Close" winning over an earlier path match.

@@ -20,6 +20,27 @@
   static TemplateBuilder builder;
   return builder;
 }
+
+// The first object that a path such as "Shop/Close" names: a Close directly under a Shop, which may
+// have parents of its own. A name without a slash is no path and finds nothing here.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects) {
+    if (object->IsDestroyed() || (!includeInactive && !object->activeInHierarchy())) continue;
+    // Matched from the last name up, one parent for each name before it.
+    std::string_view rest = path;
+    std::size_t slash = rest.rfind('/');
+    const Transform* level = &object->transform();
+    while (level && slash != std::string_view::npos && level->gameObject().name == rest.substr(slash + 1)) {
+      rest = rest.substr(0, slash);
+      slash = rest.rfind('/');
+      level = level->parent();
+    }
+    if (level && slash == std::string_view::npos && level->gameObject().name == rest) return object.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 int Scene::unloadDepth_ = 0;
@@ -114,14 +135,15 @@
   for (const auto& object : objects_) {
     if (!object->IsDestroyed() && object->activeInHierarchy() && object->name == objectName) return object.get();
   }
-  return nullptr;
+  // Only now, so an object with a slash in its own name is still found by that name first.
+  return FindByPath(objects_, objectName, false);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view objectName) const {
   for (const auto& object : objects_) {
     if (!object->IsDestroyed() && object->name == objectName) return object.get();
   }
-  return nullptr;
+  return FindByPath(objects_, objectName, true);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
